Float and double text currently depends on the standard library having the floating-point overloads of `std::to_chars`. Some libraries ship `<charconv>` with only the integer ones, and there the formatting code does not compile. Please make it build on those toolchains too, and still produce the shortest text that reads back as the same float or double, whatever the C locale is. A build should also be able to ask for this behaviour by defining `COLUMNAR_NO_FLOAT_TO_CHARS`, for targets where the overloads are declared but must not be called. Where `std::to_chars` is used today, output must stay the same.

`FormatFloating` handles NaN, the infinities and zero first, and then hands every other value to `std::to_chars` with `std::chars_format::scientific`. That call is unconditional. The integer overloads of `std::to_chars` came to standard libraries earlier than the floating-point ones, so a toolchain can have a perfectly good `<charconv>` and still reject this line. Nothing in the function offers another route, so on such a toolchain the whole formatter fails to compile, although only one call is the obstacle.

The need goes beyond one helper. `FormatDouble` and `FormatFloat` serve the numeric cast's truncation message, the casts to text and the scalar printing, so losing this function means losing all of those. What these callers rely on is the shortest text that reads back as the same value, and a replacement has to keep that property. Merely printing something numerically close is not enough.

The quick substitute would be `snprintf` with a fixed number of significant digits. With 17 digits, a double always survives the round trip, but 0.1 then comes out as 0.10000000000000001. With 15 digits, 0.1 looks right, but some doubles no longer read back. So the number of digits has to be found per value: I start with one significant digit and go up to `max_digits10`, and I stop at the first text that reads back equal. Carrying a full shortest-digits algorithm in the file would be faster, but that is a lot of table-driven code for a path that only older toolchains take.

Taking the correctly rounded decimal at each length is almost sufficient, but it misses one case. Below a power of two, neighbouring floating-point values lie half as far apart as above it, so the range of decimals that read back is lopsided. The nearest decimal of a given length can lie just below the value and fall outside that range, while the next decimal up still lies inside it. Therefore, when the nearest candidate fails, I also try the one whose last digit is one higher.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At 16 digits `snprintf` gives 5.684341886080801e-14, which is about 4.9e-30 below the value, while the range below reaches only about 3.2e-30. That text reads back as a different double. The text 5.684341886080802e-14 is about 5.1e-30 above, and the range above reaches about 6.3e-30, so it reads back correctly. A search without the extra candidate would go on to 17 digits and give a longer text than `std::to_chars` does.

The step up needs no carry. If the nearest candidate ends in 9, the next decimal up ends in 0, so it is really a decimal with one digit fewer. For a value lying between the two, that shorter decimal was the nearest candidate in the previous round, and it already failed. At one digit, the same reasoning covers 9 going to 10, because a value between them that fails at 9 can only reach 1 followed by zeros by a much larger gap than its own precision allows. I can therefore skip candidates ending in 9.

Trailing zeros need some care because of that step. The present code strips them right after collecting the digits. If the search worked on stripped digits, a 15-digit candidate ending in 0 would have a more significant digit raised instead of its last one. So the splitting helper keeps the digits as written, and `FormatFloating` strips zeros just before it calls `LayOut`. The `std::to_chars` path therefore still goes through the same clean-up.

The locale is the other trap. `snprintf` writes the decimal point of the current C locale, which may be a comma, and the present loop drops only a `.` from the mantissa. The shared splitter keeps only the characters 0 to 9, so any separator disappears. For reading back, I write the digits as a whole number with an adjusted exponent. The digits 15 with `point` 1 become `15e-1`, which contains no decimal point for `strtod` to interpret differently.

Reading back must use the type being formatted. A float candidate goes through `strtof`, because `strtod` followed by a conversion to float rounds twice and can land on a neighbouring float. Passing a float to `snprintf` as a double is harmless, since that widening is exact. For 0.1f the first candidate is 1e-01, which becomes the digit 1 with `point` 0, and `1e-1` reads back as the same float. `LayOut` then gives 0.1, just as it does from the `std::to_chars` digits today.

To choose the path, I prefer asking the compiler whether the exact call is well formed over testing library version numbers or the feature-test macro. That macro describes the whole floating-point part of `<charconv>`, parsing included, so a library that can write floats but not read them may leave it undefined. Relying on it could move a working build onto the slower path. A small trait built on the call itself answers precisely the question that matters here. Because the choice is an `if constexpr` in a template, the unused `std::to_chars` call is never instantiated where the overload is missing.

Detection alone does not cover a header that declares the overloads for a deployment target whose runtime library lacks them. The trait may then say yes, and the build would still fail later. For this I let the build define `COLUMNAR_NO_FLOAT_TO_CHARS`, which leaves out the specialization that answers yes. The same switch makes the alternative path testable on a current toolchain, where it would otherwise never be compiled.

The shape of the code follows from having two sources of digits. Both should end in the same digits and `point`, so I put the two into a small `Decimal` struct that `LayOut` accepts directly. The sign is taken from the value before either path runs, since zero and NaN have already returned by then and `value < 0` is therefore reliable. Both paths see only a positive magnitude, and there is no minus sign left to remove from the text. The fixed and exponent layouts themselves do not change.

The cost is acceptable but worth stating. A double that needs all 17 digits takes 17 calls to `snprintf` and up to 33 conversions back, so casting a large column to text will be noticeably slower on that path. Short values such as 0.5 finish in the first round. Builds where `std::to_chars` is detected do a single conversion, as they do now, and pay nothing for the search.

A test should build once normally and once with `COLUMNAR_NO_FLOAT_TO_CHARS` and expect identical text from both. Useful values are 0.1 as float and as double, 1.5 and its negative, 2^-44, the largest finite double, whose first candidate overflows to infinity on reading back, and the smallest subnormal, which should give 5e-324. Powers of two across the whole exponent range are the best sweep, because they exercise the lopsided case. A further run under a locale with a decimal comma should pin down that the text still uses a point.

@@ -1,6 +1,7 @@
 /*
  * Renders column values as text: floating-point numbers, dates, times, timestamps and intervals.
- * Floats go through std::to_chars, are reduced to bare digits plus a decimal point position, and
+ * Floats go through std::to_chars, or through a search with snprintf where the standard library has
+ * no floating-point std::to_chars, are reduced to bare digits plus a decimal point position, and
  * are then laid out in fixed or exponent form. Temporal counts are split by floor division, so
  * that values before the epoch still give non-negative clock fields, and are joined from shared
  * zero-padding helpers. Nothing is kept between calls.
@@ -10,15 +11,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace columnar::format {
 
 namespace {
 
-// Lays out the shortest digits of a finite non-zero value with decimal exponent `point` (the
-// value is 0.DIGITS * 10^point).
-std::string LayOut(bool negative, const std::string& digits, int point) {
+// The magnitude of a finite non-zero value, which is 0.DIGITS * 10^point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Lays out the shortest digits of a finite non-zero value.
+std::string LayOut(bool negative, const Decimal& decimal) {
+  const auto& [digits, point] = decimal;
   std::string out = negative ? "-" : "";
   const int n = static_cast<int>(digits.size());
   // Fixed notation covers magnitudes from 1e-6 (point -5) up to just below 1e10 (point 10); 1e-7
@@ -53,30 +64,91 @@
   return out;
 }
 
+// Whether std::to_chars can write a T. Some standard libraries ship <charconv> with the integer
+// overloads only. Defining COLUMNAR_NO_FLOAT_TO_CHARS makes the answer no, for targets where the
+// floating-point overloads are declared but must not be called.
+template <typename T, typename = void>
+struct HasToChars : std::false_type {};
+
+#ifndef COLUMNAR_NO_FLOAT_TO_CHARS
+template <typename T>
+struct HasToChars<T, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                                        std::declval<T>(), std::chars_format::scientific))>>
+    : std::true_type {};
+#endif
+
+// Splits D[.DDD]e[+-]XX and keeps trailing zeros. Everything but digits is dropped from the
+// mantissa, because snprintf writes the decimal point of the current locale.
+Decimal SplitScientific(const std::string& text) {
+  const auto e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  Decimal out;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') out.digits += c;
+  }
+  // D.DDD becomes 0.DDDD, which raises the exponent by one: 1.5e+00 gives digits "15" and point 1.
+  out.point = std::stoi(text.substr(e + 1)) + 1;
+  return out;
+}
+
+template <typename T>
+bool ReadsBackAs(const Decimal& decimal, T magnitude) {
+  // The digits are written as a whole number, "15e-1" for 1.5, so that no locale can misread a
+  // decimal point.
+  const int exponent = decimal.point - static_cast<int>(decimal.digits.size());
+  const std::string text = decimal.digits + "e" + std::to_string(exponent);
+  if constexpr (std::is_same_v<T, float>) {
+    // Going through strtod would round twice.
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+  } else {
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+  }
+}
+
+// Finds the fewest digits that read back as `magnitude` by trying one digit count after another.
+template <typename T>
+Decimal SearchShortest(T magnitude) {
+  Decimal nearest;
+  for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, static_cast<double>(magnitude));
+    nearest = SplitScientific(buffer);
+    if (ReadsBackAs(nearest, magnitude)) return nearest;
+    // Values lie closer together below a power of two than above it, so the next decimal up can
+    // read back where the nearest one, just below, does not: 2^-44 is 5.684341886080802e-14. After
+    // a 9 the next decimal has fewer digits and has already failed.
+    if (nearest.digits.back() != '9') {
+      Decimal above = nearest;
+      ++above.digits.back();
+      if (ReadsBackAs(above, magnitude)) return above;
+    }
+  }
+  return nearest;
+}
+
+template <typename T>
+Decimal ShortestDecimal(T magnitude) {
+  if constexpr (HasToChars<T>::value) {
+    char buffer[64];
+    // Without a precision argument, to_chars writes the fewest digits that read back as the same T,
+    // so 0.1f stays "0.1" and is not widened to double.
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
+    return SplitScientific(std::string(buffer, result.ptr));
+  } else {
+    return SearchShortest(magnitude);
+  }
+}
+
 template <typename T>
 std::string FormatFloating(T value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // -0.0 compares equal to 0, so only signbit can tell the two apart.
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char buffer[64];
-  // Without a precision argument, to_chars writes the fewest digits that read back as the same T,
-  // so 0.1f stays "0.1" and is not widened to double.
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  // text: [-]D[.DDD]e[+-]XX
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // D.DDD becomes 0.DDDD, which raises the exponent by one: 1.5e+00 gives digits "15" and point 1.
-  return LayOut(negative, digits, exponent + 1);
+  const bool negative = value < 0;
+  Decimal decimal = ShortestDecimal(negative ? -value : value);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return LayOut(negative, decimal);
 }
 
 void AppendPadded(std::string* out, int64_t value, int width) {
